A BMP with the old 12-byte header stores its width and height as 16-bit values, but PictureSize reads every BMP as if its sides were 32-bit. Such a picture comes out with sides in the hundreds of thousands or more, so WeighPicture refuses even a small one as too large. PictureSize should report the true size of these pictures, and all other pictures should measure as they do today. The PNG, GIF and BMP layout rules should also stand apart from the code that recognises the format, as the JPEG ones already do.

The BMP branch of PictureSize checks for at least 26 bytes and the letters BM, then takes both sides with Little32, the width at offset 18 and the height at offset 22. That is right for the common BMP header, whose sides are signed 32-bit values. It ignores the header's own length, which a BMP stores at offset 14, directly after the 14-byte file header. When that length is 12, the sides are two unsigned 16-bit values at offsets 18 and 20, and the present reads mix unrelated fields together.

A 64 by 48 picture at 24 bits per pixel shows the effect. With the 12-byte header, the bytes from offset 18 are 40 00 30 00, then 01 00 for the plane count and 18 00 for the bit depth. Little32 at 18 gives 0x00300040, which is 3145792, and Little32 at 22 gives 0x00180001, which is 1572865. The reported width is really the height and the width packed together, and the reported height is the bit depth packed with the plane count.

This matters because both the SDL host and the web host call WeighPicture before DecodePicture, and kMaxPictureSide is 2048. With the sides above, the small picture is refused before the decoder gets a chance at it. Whether each host's decoder accepts the 12-byte header still has to be checked, but that is the decoder's decision to make. PictureSize promises a size for a BMP, and here it gives a wrong one.

The fix is to read the length at offset 14 first and let it select the layout. If it is 12, Little16 at 18 and at 20 gives the sides. For the example, that yields 64 and 48, which is what the file says. No sign handling belongs on this path, because the fields are unsigned: a stored height of 40000 is simply 40000, and Little16 already returns a non-negative uint32_t.

I considered validating the length strictly, with a list of accepted header sizes and a failure for anything else. That would refuse files that are measured today, since the present branch never looks at offset 14. A hand-built BMP with zeros there and valid 32-bit sides currently gets a size, and nothing in this need calls for taking that away. So only the exact value 12 changes the reading, and any other length keeps the 32-bit reads at 18 and 22.

The 26-byte minimum can stay as it is. The 14-byte file header plus a 12-byte header is exactly 26 bytes, and a 32-bit height at offset 22 also ends at 26. The new read at offset 14 covers bytes 14 to 17, which that minimum already includes. A comment at the branch should say this, because the number now serves two layouts and the reason for it is no longer obvious from one set of offsets.

The BMP rules then become too long to sit comfortably inside the else-if chain. JPEG already shows the better shape: the chain recognises the format, and JpegSize knows the layout. I therefore give PNG, GIF and BMP their own readers too, so that each branch says which format it has found and hands over the reading. A table of signatures and function pointers would go further, but four formats do not need it, and it would disturb the recognition conditions, which are correct already.

The readers should all fill the same pair of variables. PictureSize keeps w and h as uint32_t, while JpegSize fills int values that the JPEG branch then casts back. Big16 returns uint32_t in the first place, so both conversions are needless. Changing JpegSize to uint32_t references removes them and the two temporary variables without altering a value, since a 16-bit side fits either type. PngSize returns a bool because its first chunk may not be IHDR. The GIF and BMP readers return nothing, because they have no such check to fail.

The sign handling for 32-bit BMP sides has to survive the move intact. Today a negative side is negated through int64_t, so the lowest int32 becomes 2147483648 instead of overflowing. I put that into a small helper, Magnitude, used for both sides, and its comment has to point at the bound in PictureSize, since that bound is no longer just below. A BMP whose header length is 40 and whose height bytes are 38 FF FF FF still reads as -200 and still reports 200.

For PNG and GIF nothing changes in the result. The PNG sides still come from Big32 at 16 and 20, and the comparison with IHDR at 12 still decides ok. The GIF sides still come from Little16 at 6 and 8. The recognition conditions and the order of the branches also stay, so a given file reaches the same branch as before.

A test should pin the 64 by 48 example with header length 12, checking the exact sides from PictureSize and acceptance by WeighPicture. A second case with a 12-byte header and a height of 40000 should report 40000, which proves that the field is read as unsigned, and WeighPicture should still refuse it. Beside these, a BMP of header length 40 with a height of -200 should give 200, and one with a zero length field should keep its 32-bit reading, so that the new condition cannot quietly widen.

@@ -16,7 +16,7 @@
 
 // Walks the segments after the two-byte start marker the caller already checked. Each length
 // counts its own two bytes, so a marker at 2 with length 16 puts the next marker at 20.
-bool JpegSize(const std::vector<uint8_t>& b, int& w, int& h) {
+bool JpegSize(const std::vector<uint8_t>& b, uint32_t& w, uint32_t& h) {
     size_t i = 2;
     while (i + 4 <= b.size()) {
         if (b[i] != 0xFF) return false;
@@ -36,8 +36,8 @@
             // The frame header holds a precision byte at i+4, then the height and the width, so
             // nine bytes must be present.
             if (i + 9 > b.size()) return false;
-            h = int(Big16(&b[i + 5]));
-            w = int(Big16(&b[i + 7]));
+            h = Big16(&b[i + 5]);
+            w = Big16(&b[i + 7]);
             return true;
         }
         // A length under 2 would keep i from moving past the marker, so it ends the walk as
@@ -46,6 +46,37 @@
         i += 2 + length;
     }
     return false;
+}
+
+// This reader and the two below rely on the caller having checked the signature and that the
+// bytes they read are there. A PNG whose first chunk is not IHDR is damaged.
+bool PngSize(const std::vector<uint8_t>& b, uint32_t& w, uint32_t& h) {
+    w = Big32(&b[16]);
+    h = Big32(&b[20]);
+    return std::memcmp(&b[12], "IHDR", 4) == 0;
+}
+
+// The width and height follow the six-byte signature.
+void GifSize(const std::vector<uint8_t>& b, uint32_t& w, uint32_t& h) {
+    w = Little16(&b[6]);
+    h = Little16(&b[8]);
+}
+
+// A signed side without its sign. It goes through int64_t, so the lowest int32 becomes
+// 2147483648 instead of overflowing, and the bound in PictureSize refuses it.
+uint32_t Magnitude(int32_t side) { return uint32_t(side < 0 ? -int64_t(side) : int64_t(side)); }
+
+// The header after the fourteen-byte file header opens with its own length, at 14. The old
+// header of 12 bytes holds unsigned 16-bit sides at 18 and 20. With any other length the sides
+// are read as signed 32-bit values at 18 and 22.
+void BmpSize(const std::vector<uint8_t>& b, uint32_t& w, uint32_t& h) {
+    if (Little32(&b[14]) == 12) {
+        w = Little16(&b[18]);
+        h = Little16(&b[20]);
+        return;
+    }
+    w = Magnitude(Little32(&b[18]));
+    h = Magnitude(Little32(&b[22]));
 }
 
 }  // namespace
@@ -58,22 +89,18 @@
     // height at 16 and 20.
     if (b.size() >= 24 && std::memcmp(b.data(), kPng, 8) == 0) {
         known = true;
-        ok = std::memcmp(&b[12], "IHDR", 4) == 0;
-        w = Big32(&b[16]), h = Big32(&b[20]);
+        ok = PngSize(b, w, h);
     } else if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
         known = true;
-        int jw = 0, jh = 0;
-        ok = JpegSize(b, jw, jh);
-        w = uint32_t(jw), h = uint32_t(jh);
+        ok = JpegSize(b, w, h);
     } else if (b.size() >= 10 && (std::memcmp(b.data(), "GIF87a", 6) == 0 || std::memcmp(b.data(), "GIF89a", 6) == 0)) {
         known = ok = true;
-        w = Little16(&b[6]), h = Little16(&b[8]);
+        GifSize(b, w, h);
     } else if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
         known = ok = true;
-        const int32_t bw = Little32(&b[18]), bh = Little32(&b[22]);
-        // Negative BMP sides are made positive through int64_t, so the lowest int32 becomes
-        // 2147483648 instead of overflowing, and the bound below refuses it.
-        w = uint32_t(bw < 0 ? -int64_t(bw) : bw), h = uint32_t(bh < 0 ? -int64_t(bh) : bh);
+        // Twenty-six bytes hold the whole of the old 12-byte header, and reach the end of a
+        // 32-bit height at 22 in the others.
+        BmpSize(b, w, h);
     }
     if (!known) {
         error = "not a JPEG, PNG, GIF or BMP picture";
